Storing a synced photo goes wrong when the file already under its name is damaged and its permissions are in the way. A wrong file that is read-only makes the store fail, although it ought to be replaced. A file that we cannot read is replaced, but the new photo is just as unreadable, so the next store writes it again. Where we may change those permissions, the photo should be replaced and be readable afterwards. If a folder occupies the name, the failure should say so instead of looking like an I/O error.

The promise of storeVerifiedPhoto is that after it returns, the name holds the photo with the given digest. The existing file is hashed, a match returns early, and everything else falls through to QSaveFile. The comments say that a truncated or foreign file is replaced, and that an unreadable one goes on to be replaced too. That holds only while the old file's permissions happen to be harmless.

The first obstacle is in QSaveFile::open. Before it creates its temporary file, it checks whether a file already exists under the final name and whether that file is writable. If it is not writable, open returns false. The rename itself would need only a writable folder, but QSaveFile never gets that far. The present code does nothing about the old file's mode, so a damaged read-only photo stays where it is and the caller gets a FileSystemError.

The second obstacle is quieter. When QSaveFile replaces an existing file, it gives the new file the permissions of the old one. If the old file was writable but not readable, the save succeeds and the fresh photo is unreadable as well. On the next store fileDigest returns no digest, the file counts as wrong, and the same bytes are written again. Nothing is reported, and whatever wants to display the photo probably cannot open it.

Take a truncated file with mode 0400 whose digest differs from the one passed in. Today it is read, the digests differ, and file.open refuses it because it is not writable, so the function throws "Cannot open file", most likely with EACCES. With the new code the file is classified as WrongFile, unlockForReplacing sets its mode to 0600, and QSaveFile accepts it. The name then holds the new bytes with mode 0600. With mode 0200 the present result is a correct photo that still has mode 0200, while the new result again has mode 0600.

The third case is a folder under the name. The present check enters the outer branch because the path exists, skips the inner one because it is not a file, and carries on to QSaveFile. QSaveFile recognises a directory and refuses it by its own check, without a failing system call. errno was cleared just before, so it is probably still 0, and lastErrno turns that into EIO. A user who reads about an input/output error looks for a broken disk, when the real cause is a directory that has to be moved away.

All three cases depend on what already occupies the name, so I want that question answered in one place. A small enum, Occupant, names the four answers: Nothing, SamePhoto, WrongFile and Folder. occupantOf works out which one applies, and storeVerifiedPhoto switches over the result. The nested conditions with an early return in the middle would otherwise need two more branches, and the reason for each would be harder to see.

For the permissions I considered deleting the wrong file before saving. On POSIX that even works for files that belong to somebody else, as long as the folder is writable. But it gives up the property stated beside the QSaveFile, that the old file stays under the name until commit, and a full disk would then leave no file at all. Adjusting the mode keeps the replacement atomic. The cost is that, if a later step fails, the damaged file stays behind with read and write permission for its owner, which does no harm.

unlockForReplacing only acts when the file is not readable or not writable, so an ordinary damaged file keeps its mode. It adds ReadOwner and WriteOwner to the existing permissions and clears nothing, so group and other bits survive. It has to run before file.open, because QSaveFile looks at the old file at that moment, both for the writable check and for the permissions that it copies. Setting the mode on the new file afterwards would solve the unreadable case but not the read-only one.

setPermissions can fail, for example when another user owns the file. I do not throw there. A file that is unreadable but writable through its group can be replaced today, and an exception at that point would turn a working store into a failure. If the file really is in the way, file.open refuses it straight afterwards and the existing throw reports that with its error code. The return value is therefore ignored on purpose, and the comment says why.

Two boundaries stay as they are. A file with the right digest still returns before anything touches it, so a read-only but correct photo keeps its mode and is not rewritten. Only a regular file is hashed, because opening a pipe to read it could block; such an entry counts as WrongFile and goes on to QSaveFile as before. An unreadable file that happens to hold the right bytes is still rewritten once. I could unlock it and hash it again, but one extra write is cheaper than a second path through the function.

The signature does not change, and the folder case still throws a FileSystemError with the text "Cannot open file" and the photo path. Only its code becomes EISDIR, which cerrno already provides. The pull code checks the response body against the digest before it calls this function, and it builds the name from the student id, the digest and the extension. The same photo therefore leads to the same name each time, which is why an obstacle there does not go away by itself.

Tests should pin down the permission cases with real modes. A wrong file with 0400 and one with 0200 should each end up with the new bytes and be readable, and a second store should find the photo and leave it alone. A correct file with 0400 should keep its mode. A directory under the name should give a FileSystemError whose osError is EISDIR, with the directory still in place. The mode cases need a user other than root, since root passes the access checks regardless of the mode bits.

@@ -1,6 +1,8 @@
 /*
  * Checks the texts that form photo names, computes SHA-256 digests and stores photo bytes under a
  * final name. storeVerifiedPhoto hashes what is already on disk and writes only when that differs.
+ * A wrong file that is read-only or unreadable is given usable permissions first, so that it can be
+ * replaced by a readable one; a folder under the name is refused.
  * It does not compare `bytes` with `digest` itself, so the caller must have done so.
  */
 #include "core/sync/photo_files.h"
@@ -32,6 +34,14 @@
     return errno ? errno : EIO;
 }
 
+// What stands under the final name of a photo before its bytes are stored.
+enum class Occupant {
+    Nothing,   // the name is free
+    SamePhoto, // a file with the promised digest
+    WrongFile, // a truncated, foreign or unreadable file, to be replaced
+    Folder,    // a directory, which no file can be renamed over
+};
+
 // The digest of the file at `path`; none when it cannot be read.
 std::optional<QString> fileDigest(const QString &path)
 {
@@ -43,6 +53,35 @@
     if (!hash.addData(&file))
         return std::nullopt;
     return QString::fromLatin1(hash.result().toHex());
+}
+
+Occupant occupantOf(const QFileInfo &info, const QString &digest)
+{
+    if (!info.exists())
+        return Occupant::Nothing;
+    if (info.isDir())
+        return Occupant::Folder;
+    // Only a regular file is hashed; opening a pipe to read it could block.
+    if (info.isFile()) {
+        // An unreadable file has no digest and is treated like a wrong one.
+        const std::optional<QString> existing = fileDigest(info.filePath());
+        if (existing && sameDigest(*existing, digest))
+            return Occupant::SamePhoto;
+    }
+    return Occupant::WrongFile;
+}
+
+// QSaveFile refuses to replace a file that is not writable, and it gives the new file the
+// permissions of the old one, so a photo saved over an unreadable file would be unreadable too.
+// Adds what the owner needs and takes no permission away.
+void unlockForReplacing(const QFileInfo &info)
+{
+    if (info.isReadable() && info.isWritable())
+        return;
+    const QFile::Permissions usable = info.permissions() | QFile::ReadOwner | QFile::WriteOwner;
+    // A failure is not reported here: the file may be replaceable all the same, and if it is not,
+    // opening the QSaveFile fails and gives the cause.
+    QFile::setPermissions(info.filePath(), usable);
 }
 
 } // namespace
@@ -93,14 +132,18 @@
 void storeVerifiedPhoto(const QString &path, const QByteArray &bytes, const QString &digest)
 {
     const QFileInfo info(path);
-    if (info.exists()) {
-        // The name promises this content; a truncated or foreign file is replaced.
-        if (info.isFile()) {
-            // An unreadable file has no digest and is treated like a wrong one: it goes on to be
-            // replaced.
-            if (auto existing = fileDigest(path); existing && sameDigest(*existing, digest))
-                return;
-        }
+    // The name promises this content, so anything else under it is replaced or refused.
+    switch (occupantOf(info, digest)) {
+    case Occupant::SamePhoto:
+        return;
+    case Occupant::Folder:
+        // QSaveFile refuses a directory without setting errno, which would be reported as EIO.
+        throw FileSystemError(QStringLiteral("Cannot open file"), path, EISDIR);
+    case Occupant::WrongFile:
+        unlockForReplacing(info);
+        break;
+    case Occupant::Nothing:
+        break;
     }
     const QString folder = info.absolutePath();
     errno = 0;
@@ -109,6 +152,7 @@
 
     // Until commit the old file stays under the name; leaving by an exception discards the
     // temporary one.
+    // Opening copies the old file's permissions to the temporary one, so they are mended before this.
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
